Pause and focus broadcasts go wrong when a callback misbehaves. If OnApplicationPause or OnApplicationFocus asks for another change of the same state, behaviours can hear changes out of order. The clock can also lose a pause, and asking for a pause during a pause can recurse without end. Such a request should wait until the running broadcast finishes, with the latest one winning. Callbacks that keep reversing each other should be stopped with a logged error. A callback that throws, including OnApplicationQuit, should be logged rather than reach the caller, and the remaining active behaviours should still be called.

SetApplicationPaused and SetApplicationFocus both compare the clock's flag with the requested value, broadcast to the active behaviours, and write the clock before or after that broadcast. This works as long as no callback asks for another change of the same state and no callback throws. ForActiveBehaviours already expects callbacks to create, disable or destroy behaviours, which is why it walks a snapshot of weak handles. It has no similar protection against a callback that calls back into Runtime.

The resume direction shows the problem most clearly. Take behaviours A, B and C with the application paused, where B answers OnApplicationPause(false) by calling SetApplicationPaused(true). The outer call sets the clock to running and tells A and B. B's nested call sees paused() as false, broadcasts true to all three and sets the clock to paused. The outer walk then resumes, tells C false, and finally runs clock.SetPaused(false). The pause B asked for is lost: A and B last heard true, C last heard false, and the clock says running.

A request made inside a callback is a plausible use, since the ad network stand-in calls SetApplicationPaused(true) itself, and showing an ad when the player returns is a natural thing for a game to do. Whether it happens inside a resume callback today still has to be checked, but Runtime should not depend on it never happening.

The pause direction fails differently. During a pause broadcast the clock still reads not paused, as the comment there says. A callback that calls SetApplicationPaused(true) therefore passes the early return and starts the same broadcast again, which reaches the same callback, and the recursion has no end unless the callback guards itself. A callback that calls SetApplicationPaused(false) during the same broadcast hits the early return, so its request is silently dropped and the clock is paused afterwards.

Focus sets the clock first, so a nested request for the value being broadcast returns at once, but a nested reversal still arrives in the wrong order. If B answers OnApplicationFocus(false) with SetApplicationFocus(true), A, B and C all hear true, and then the outer walk tells C false. applicationFocused() returns true while C believes that focus is gone.

The second cause is exceptions. ForActiveBehaviours calls fn(mb) directly, so a throw from one behaviour ends the walk and leaves through SetApplicationPaused. During a pause, the behaviours before it have been told, those after it have not, and the final clock.SetPaused(paused) never runs. SendApplicationQuit uses the same walk, so one failing OnApplicationQuit keeps later behaviours from getting theirs, and that is probably where some of them save their last state.

For exceptions the engine already has the right tool: Guarded in EngineState.h runs a component's callback and logs anything it throws with the callback and object names. I pass the callback name into ForActiveBehaviours and wrap each call with Guarded. The visible difference is that the caller of these three functions no longer receives the exception. That suits a broadcast, because the caller has no way to tell which behaviours were missed and cannot finish the walk itself.

For nested requests I considered only removing the final write of false on resume. That would keep the clock paused in the first example, but C would still hear true and then false, and the recursion during a pause would remain. The sound rule is that one broadcast of a state finishes before the next one starts. So each state gets a small record with a delivering flag and the wanted value. A request made while delivering only stores its value, and the outermost call delivers again while the stored value differs from the one just told.

I keep one wanted value rather than a queue. If one callback asks for a pause and a later one withdraws it within the same broadcast, sending both would only tell every behaviour about a pause that nobody wants any more. With a single value, the first example becomes: A, B and C hear false, then A, B and C hear true, and the outer call returns with applicationPaused() true. The focus example gives false to all three, then true to all three. The recursive pause becomes one broadcast, because the nested request equals the value being delivered.

There is a cost for the nested caller: right after its request, the getter still reports the state of the running broadcast rather than the requested one. I accept that, since the change has not been told to anyone yet. Pause and focus keep separate records, so a focus change requested from a pause callback still takes effect immediately. Neither walk stores the other state's value, so there is no conflict to defer there.

Deferral brings one new risk. A behaviour that always asks for the opposite value would keep the outermost call looping forever. I limit a call to eight broadcasts and then log an error naming the callback. Starting from a pause request, such a behaviour produces true, false and so on, so the eighth broadcast is false and the clock ends up running. The clock and the behaviours still agree at that point, and only the last request is dropped. Any sensible exchange should settle in two or three rounds.

The delivering flag has to be cleared however the function is left. Guarded handles the callbacks, but building the snapshot allocates and could still throw, and a flag left set would turn every later request into a stored value that nobody delivers. A small scope object that clears it in its destructor covers that. Each round also takes a fresh snapshot, so a behaviour created during the first broadcast is told about the follow-up change if it is active by then.

Calls from outside a broadcast keep their order: the pause callback runs before the clock stops, the resume callback runs after it is back, and focus is set before its broadcast. Tests should pin the call sequence of three behaviours for a reversal during resume and during focus loss, a repeated pause request inside OnApplicationPause, and the limit with its error. They should also check that a throwing behaviour leaves the later ones called and the clock paused, and that a throwing OnApplicationQuit does not stop the rest.

@@ -2,12 +2,15 @@
  * Drives the engine from outside: calls go to the shared EngineState, which runs frames and holds
  * the clock, hooks, objects and scenes. Advance splits a span of time into Step calls. Pause,
  * focus and quit are broadcast to the active behaviours, and pause and focus also change the
- * clock's state, in an order that decides what the callbacks see.
+ * clock's state, in an order that decides what the callbacks see. A change of the same state asked
+ * for by one of these callbacks waits until the running broadcast is over.
  */
 #include "platform/engine/Runtime.h"
 
 #include <cmath>
+#include <string>
 
+#include "platform/engine/Debug.h"
 #include "platform/engine/EngineState.h"
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/MainThread.h"
@@ -22,16 +25,65 @@
 namespace {
 // Callbacks may create, disable or destroy behaviours, so the walk uses a snapshot of weak handles
 // and tests each one again just before its call. Behaviours created meanwhile are not visited.
+// A call that throws is logged under the name `callback`, and the walk goes on with the next one.
 template <class Fn>
-void ForActiveBehaviours(Fn&& fn) {
+void ForActiveBehaviours(const char* callback, Fn&& fn) {
     auto& st = EngineState::Get();
     const auto& behaviours = st.objects.behaviours();
     std::vector<Ref<MonoBehaviour>> snapshot(behaviours.begin(), behaviours.end());
     for (auto& ref : snapshot) {
         MonoBehaviour* mb = ref.Get();
         if (mb && mb->isActiveAndEnabled() && !mb->IsPendingDestroy())
-            fn(mb);
+            Guarded(callback, mb, [&] { fn(mb); });
     }
+}
+
+// A state of the application (paused or focused) whose changes are broadcast. While one change is
+// being delivered, a callback may ask for another: only the last value asked for is kept.
+struct BroadcastState {
+    const char* callback;     // the callback that tells the change, as named in the log
+    bool delivering = false;  // a broadcast of this state is running
+    bool wanted = false;      // the value last asked for; meaningful while delivering
+};
+BroadcastState pauseState{"OnApplicationPause"};
+BroadcastState focusState{"OnApplicationFocus"};
+
+// Callbacks that reverse every change would go on for ever; a call gives up after this many.
+constexpr int kMaxBroadcasts = 8;
+
+// Marks a state as being delivered, until the scope is left by any way.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(BroadcastState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    BroadcastState& state_;
+};
+
+// Takes `state` from `current` to `wanted` with deliver(value), which sets the clock and tells the
+// behaviours. Delivers again for as long as the callbacks leave another value wanted, so broadcasts
+// of one state never overlap and the clock ends with the value the behaviours heard last.
+template <class Deliver>
+void ChangeState(BroadcastState& state, bool current, bool wanted, Deliver&& deliver) {
+    if (state.delivering) {
+        state.wanted = wanted;
+        return;
+    }
+    if (current == wanted)
+        return;
+    DeliveryScope scope(state);
+    state.wanted = wanted;
+    for (int i = 0; i < kMaxBroadcasts; ++i) {
+        const bool value = state.wanted;
+        deliver(value);
+        if (state.wanted == value)
+            return;
+    }
+    Debug::LogError(std::string(state.callback) + " callbacks keep reversing the change: gave up after " +
+                    std::to_string(kMaxBroadcasts) + " broadcasts");
 }
 }  // namespace
 
@@ -70,16 +122,17 @@
 }
 
 void Runtime::SetApplicationPaused(bool paused) {
-    auto& clock = EngineState::Get().clock;
-    if (clock.paused() == paused)
-        return;
-    // The pause callback runs before the app stops, the resume callback after it is back.
-    if (!paused)
-        clock.SetPaused(false);
-    // During a pause broadcast applicationPaused() still reads false, as the clock is only stopped
-    // afterwards.
-    ForActiveBehaviours([paused](MonoBehaviour* mb) { mb->OnApplicationPause(paused); });
-    clock.SetPaused(paused);
+    ChangeState(pauseState, EngineState::Get().clock.paused(), paused, [](bool value) {
+        auto& clock = EngineState::Get().clock;
+        // The pause callback runs before the app stops, the resume callback after it is back.
+        if (!value)
+            clock.SetPaused(false);
+        // During a pause broadcast applicationPaused() still reads false, as the clock is only
+        // stopped afterwards.
+        ForActiveBehaviours(pauseState.callback,
+                            [value](MonoBehaviour* mb) { mb->OnApplicationPause(value); });
+        clock.SetPaused(value);
+    });
 }
 
 bool Runtime::applicationPaused() {
@@ -93,13 +146,13 @@
 }
 
 void Runtime::SetApplicationFocus(bool focused) {
-    auto& clock = EngineState::Get().clock;
-    if (clock.focused() == focused)
-        return;
-    // Set before the broadcast in both directions, so callbacks already read the new value from
-    // applicationFocused().
-    clock.SetFocused(focused);
-    ForActiveBehaviours([focused](MonoBehaviour* mb) { mb->OnApplicationFocus(focused); });
+    ChangeState(focusState, EngineState::Get().clock.focused(), focused, [](bool value) {
+        // Set before the broadcast in both directions, so callbacks already read the new value from
+        // applicationFocused().
+        EngineState::Get().clock.SetFocused(value);
+        ForActiveBehaviours(focusState.callback,
+                            [value](MonoBehaviour* mb) { mb->OnApplicationFocus(value); });
+    });
 }
 
 bool Runtime::applicationFocused() {
@@ -111,7 +164,7 @@
 }
 
 void Runtime::SendApplicationQuit() {
-    ForActiveBehaviours([](MonoBehaviour* mb) { mb->OnApplicationQuit(); });
+    ForActiveBehaviours("OnApplicationQuit", [](MonoBehaviour* mb) { mb->OnApplicationQuit(); });
 }
 
 // Each Add call below passes on one more hook with no check for duplicates, so registering from
